The command switch in article_browser is hard to follow. The go-to and find commands carry their whole dialogue inline, with prompts, messages and several early breaks, so the switch no longer reads as a list of keys and where they lead. The rule for what is stored when the user leaves at the article on the screen is also written out four times, so a change to it could easily miss one exit. Make the switch short to read and state that leaving rule once. Prompts, messages, stored numbers and movement between articles must stay exactly as they are.

The switch in article_browser has two kinds of cases. Most are a line or two: kPrevious sets a Move and breaks, and kList asks the list for an index and, if it gets one, sets a Move to it. The kGoTo and kFind cases are different, because each holds a complete dialogue with a prompt, a check of what was typed, messages, and a Move set somewhere near the end.

What makes those two cases hard to read is the control flow. In kGoTo, break means "the user pressed ESC" in one place, "the number is illegal" in another, and "done" at the end. In kFind there is one break for ESC, one for an empty search text, and then an if/else chain over found.outcome in which only the kFound branch sets a Move. A reader has to go through all of it to learn that both commands can only produce an index to go to, or nothing.

The second problem is the leaving rule. The expression store_last_read(session, group, before(numbers, index), rule) stands in the signal action, in kLeave and in kQuit, and the branch for running out of articles builds the same value inside a conditional. The comments say that these are meant to agree: the signal action stores "what ESC would have", and the branch ends "as if left there". Nothing in the code ties them together, though, so someone who changes one of the four can leave the others behind without noticing.

For the dialogues, kList already shows the shape I want. It receives an optional index and moves only when there is one. I give the other two commands the same contract: ask_go_to and ask_and_find each return std::optional<std::size_t>, and the switch turns a value into Move{*target, 1} or Move{*found, 1}. The early breaks become return std::nullopt, which says directly that there is nowhere to go.

The helpers return an index rather than a Move. Both commands travel forward, and keeping the direction in the switch leaves it next to the other cases that choose one, such as kPrevious with its -1. It also keeps the two functions unaware of how the loop carries out a move.

The text fields need care. goto_field and find_field live in article_browser and outlast a single command, because the prompt edits them in place and offers them again next time. I therefore pass them by reference. If ask_go_to kept its own copy, a number that was refused would no longer be offered for correction on the next go-to, and the user would notice that.

For go-to, take a group in which find_article gives index 3 with exact false for article 10, as the existing tests expect of their list. When the user types 10 today, the closest-article message appears and move becomes Move{3, 1}. With the new lines, ask_go_to shows the same message and returns 3, and the switch sets the same Move{3, 1}. When the user types 13, which is past the end of that list, find_article gives -1. Both forms then show "Illegal Article Number" and set no move, so the article on the screen stays.

An index of 0 deserves a check, since it is falsy as a plain number. Typing 7 in that same list gives index 0 with exact true. The condition in the switch tests whether the optional holds a value, not what the value is, so going to the first article still works. The same goes for kList today.

For find, the order of effects matters as much as the result. The WaitNotice must be gone before the status line is written, because its destructor puts the status line back. I keep the inner block around find_in_group, so the notice ends there, then the progress text is blanked if it was shown, and only then does a message appear. The search still starts at index + 1, now handed in as from, so the article on the screen is not searched again.

The outcomes map one to one. With kFound at index 5, the present code sets Move{5, 1}, and the new code returns 5 for the switch to do the same. kNotFound says "Not found." and kFailed shows found.failure, and both return nothing. kStopped, which is the user's ESC, stays silent and falls through to the last return. Since the outcomes exclude each other, plain ifs after the early return behave exactly as the else chain did.

For the leaving rule I use a local lambda, store_here, rather than a function at namespace level. It needs session, group, numbers, index and rule, and a function taking all five would be no shorter to call than what stands there now. Because the lambda captures by reference, it reads index when it is called, which matters for the signal action: it is made once before the loop, while index changes with every article shown. I declare store_here ahead of keep_on_signal, so it is still alive whenever the action can run.

The signal action keeps its own if (article) check. A signal may arrive before any article has been shown, and then nothing should be stored. That condition belongs to the signal case and not to the leaving rule, so I leave it out of store_here. Running past the last article also stays a separate store of numbers.back(), and so does kCatchUp, which needs the result of its store to decide whether to show its message.

I considered letting kQuit fall through into kLeave, since both store the same number. They part ways right afterwards, as kLeave ends the loop while kQuit ends the program through ui::terminate, so sharing a case would only add a condition. A table of handler functions for the commands would also shorten the switch, but each handler would need most of the loop's state, which is a lot of machinery for two long cases.

No caller has to change, because the signature of article_browser stays as it is and the helpers sit in the unnamed namespace. The tests worth having pin down behaviour that this restructuring could break. A refused number should leave the article in place and still be offered at the next go-to, and a search that is stopped should show no "Not found.". The number stored should also be the same for ESC, for quit and for a signal at the same article. The existing tests probably cover part of this already, which I still have to check.

@@ -72,6 +72,46 @@
   return std::nullopt;
 }
 
+// Asks for an article number in field, and tells when the group has no article of that number.
+// The index of the article to go to, the closest one above when there is none of the number;
+// none on ESC, or after telling that the number is not one of the group's range.
+std::optional<std::size_t> ask_go_to(const std::vector<spool::ArticleNum>& numbers,
+                                     std::string& field) {
+  if (ui::prompt_input("Article #:", field, 12, 20, 27) == 0) return std::nullopt;
+  const GoToTarget target = find_article(numbers, spool::parse_number(field));
+  if (target.index < 0) {
+    ui::alert_status("Illegal Article Number");
+    return std::nullopt;
+  }
+  if (!target.exact) ui::alert_status("Article does not exist. Here is closest article.");
+  return static_cast<std::size_t>(target.index);
+}
+
+// Asks for a text in field and searches the articles from index from on for it. The index of
+// the first one that holds it; none on ESC (at the prompt or during the search), for an empty
+// text, or after telling that no article holds it or why the source failed.
+std::optional<std::size_t> ask_and_find(Session& session, const Group& group,
+                                        const std::vector<spool::ArticleNum>& numbers,
+                                        std::size_t from, std::string& field) {
+  // Any text, as in the pager: the articles are searched as they read, in UTF-8.
+  if (ui::prompt_input(kFindPrompt, field, kFindWidth, 20, 1, ui::FieldChars::kText) == 0)
+    return std::nullopt;
+  const text::TextFinder finder(field);
+  if (finder.empty()) return std::nullopt;
+  ui::Progress progress([](std::string_view text) { ui::show_status(text); });
+  SearchResult found;
+  {
+    WaitNotice notice(kServerWaitMessage);
+    found = find_in_group(*session.source, group.path, numbers, from, finder, progress,
+                          notice.waiting());
+  }
+  if (progress.shown()) ui::show_status("");
+  if (found.outcome == SearchResult::kFound) return found.index;
+  if (found.outcome == SearchResult::kNotFound) ui::alert_status("Not found.");
+  if (found.outcome == SearchResult::kFailed) ui::alert_status(found.failure);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string catch_up_message(spool::ArticleNum last) {
@@ -105,10 +145,12 @@
       Move{static_cast<std::size_t>(std::upper_bound(numbers.begin(), numbers.end(), last_read) -
                                     numbers.begin()),
            1};
+  // Stores what leaving at the article on the screen stores: that one counts as not yet read.
+  const auto store_here = [&] { store_last_read(session, group, before(numbers, index), rule); };
   // Ended from outside (a hang-up, SIGTERM) while the browser, a prompt of it or a pager it
   // opened is on the screen, the browser stores what ESC would have.
   const ui::SignalExitAction keep_on_signal([&] {
-    if (article) store_last_read(session, group, before(numbers, index), rule);
+    if (article) store_here();
   });
 
   for (bool running = true; running;) {
@@ -127,8 +169,10 @@
       if (!shown) {
         // Past the last article everything counts as read; with nothing readable before the
         // article on the screen, the browser ends as if left there.
-        store_last_read(session, group,
-                        wanted.direction > 0 ? numbers.back() : before(numbers, index), rule);
+        if (wanted.direction > 0)
+          store_last_read(session, group, numbers.back(), rule);
+        else
+          store_here();
         break;
       }
       index = *shown;
@@ -140,7 +184,7 @@
       case BrowserCommand::kNone:
         break;
       case BrowserCommand::kLeave:
-        store_last_read(session, group, before(numbers, index), rule);
+        store_here();
         running = false;
         break;
       case BrowserCommand::kNext:
@@ -149,23 +193,16 @@
       case BrowserCommand::kPrevious:
         move = Move{index > 0 ? index - 1 : 0, -1};
         break;
-      case BrowserCommand::kGoTo: {
-        if (ui::prompt_input("Article #:", goto_field, 12, 20, 27) == 0) break;
-        const GoToTarget target = find_article(numbers, spool::parse_number(goto_field));
-        if (target.index < 0) {
-          ui::alert_status("Illegal Article Number");
-          break;
-        }
-        if (!target.exact) ui::alert_status("Article does not exist. Here is closest article.");
-        move = Move{static_cast<std::size_t>(target.index), 1};
-        break;
-      }
+      case BrowserCommand::kGoTo:
+        if (const std::optional<std::size_t> target = ask_go_to(numbers, goto_field))
+          move = Move{*target, 1};
+        break;
       case BrowserCommand::kRead:
         pager::page_text(*article, group.name, session.save_names);
         move = Move{index + 1, 1};
         break;
       case BrowserCommand::kQuit:
-        store_last_read(session, group, before(numbers, index), rule);
+        store_here();
         ui::terminate(0, " ");
       case BrowserCommand::kSave:
         save::save_to_file(*article, session.save_names.save_name, true, ui::show_status);
@@ -187,29 +224,11 @@
         if (!list) list.emplace(session, group, numbers, last_read);
         if (const std::optional<std::size_t> chosen = list->show(index)) move = Move{*chosen, 1};
         break;
-      case BrowserCommand::kFind: {
-        // Any text, as in the pager: the articles are searched as they read, in UTF-8.
-        const int accepted =
-            ui::prompt_input(kFindPrompt, find_field, kFindWidth, 20, 1, ui::FieldChars::kText);
-        if (accepted == 0) break;
-        const text::TextFinder finder(find_field);
-        if (finder.empty()) break;
-        ui::Progress progress([](std::string_view text) { ui::show_status(text); });
-        SearchResult found;
-        {
-          WaitNotice notice(kServerWaitMessage);
-          found = find_in_group(*session.source, group.path, numbers, index + 1, finder, progress,
-                                notice.waiting());
-        }
-        if (progress.shown()) ui::show_status("");
-        if (found.outcome == SearchResult::kFound)
-          move = Move{found.index, 1};
-        else if (found.outcome == SearchResult::kNotFound)
-          ui::alert_status("Not found.");
-        else if (found.outcome == SearchResult::kFailed)
-          ui::alert_status(found.failure);
-        break;
-      }
+      case BrowserCommand::kFind:
+        if (const std::optional<std::size_t> found =
+                ask_and_find(session, group, numbers, index + 1, find_field))
+          move = Move{*found, 1};
+        break;
       case BrowserCommand::kCatchUp:
         if (store_last_read(session, group, numbers.back(), rule))
           ui::show_status(catch_up_message(numbers.back()));
